The install sheet redraws on phaseChanged, but the view model tests check what happens after stage reports, after an install's end and after a cancel by reading the phase directly. A model that changed its phase there without sending the signal, or sent it before the phase was in place, would still pass, while the user looked at a stale stage. Please have the tests check which phases are announced, and in what order, for stage reports, endings, cancels and one whole RetroArch update. They should also confirm that the finished report and cancel() itself announce nothing.

The stage report loops, the test of endings and the two cancel tests all judge the model in the same way: they do something to it and then compare model.phase() with an expected value. That shows what the model holds at that moment. It does not show whether anyone was told, and a sheet that redraws on a signal depends on being told.

The header states the contract clearly: phaseChanged comes after every assignment of the phase. Two mistakes would break it without failing any of these comparisons. The model could assign the phase and forget the signal, or it could send the signal first and assign afterwards. In both cases model.phase() is correct by the time the test reads it, yet the sheet would draw the previous phase and probably keep it until the next signal arrives. After an ending there may be no next signal, so a finished install could look as if it were still running.

A QSignalSpy is the obvious tool, but it is too weak here. The signal has no argument, so a spy can only count. A count catches the forgotten signal, but it misses the signal sent too early. What I need is the phase a listener would read at the moment the signal arrives, so a small recorder that reads model.phase() inside the connected lambda fits better. I call it PhaseLog, and its take() returns the phases announced since the previous call and empties the record, so each step of a test can be judged alone.

Lifetime needs some care. The lambda captures the log and the model, so it must not outlive either of them. A QObject member serves as the context of the connection, which means the connection ends when the log is destroyed. In each test I declare the log after the model, so the log goes first and the captured reference to the model stays valid for as long as the lambda can be called. Everything happens on one thread, so the connection is direct, and the lambda runs during the emission and not on a later turn of the event loop.

For stage reports, each row should announce exactly its expected phase, once. The exception is finished. The header says that some reports leave the phase as it is, and the loops already expect finished to keep the previous stage. With no assignment there should be no signal, so for that row I expect an empty list. I derive this from the kind of the report instead of adding a column to both tables, because finished is the only kind that behaves this way.

The endings need the log attached after startAndWait, so that the first running phase is not in the record. When the wait ends, the record should hold c.expected and nothing else. The signal is sent in the same call that assigns the phase, so it has arrived before the loop in processEventsUntil can look at the phase again. No extra pumping of events is needed, and the check cannot race with the wait.

Cancelling has more steps worth separating. A cancel with nothing running should announce nothing. Starting should announce the running phase once. The cancel of a running install should again announce nothing, because the phase stays at the running stage until the install has stopped. Only the end of the fake install should announce confirm. Calling take() after each of these steps ties a stray signal to the step that caused it.

The case where cancel() directly follows start() is the shortest one with two phases. Today it checks that the phase gets back to confirm and that coreInstalls is 0. With the log attached before start(), the record must be running with installer_core_stage_downloading at 0.0, followed by confirm. If the model returned to confirm silently, the present checks would pass, whereas the new comparison would find one entry where it expects two.

I also want one test that follows a run from start() to success without emptying the record in between. The checks for single steps attach the log late or clear it often, so a duplicate that falls between two steps could slip through. I use the updateRetroArch target for it, which runs the same installer as a first RetroArch install. The test reports downloading at 0.5, then verifying, then finished, and then lets the fake return. The expected list is resolving, downloading at 0.5, verifying, success.

Suppose, as an example, that the model sent the signal before assigning the phase. After the report of downloading at 0.5, model.phase() would read running(installer_stage_downloading, 0.500000), so a comparison of the kind used today would be satisfied. The log, however, would have read the phase during the signal. Its first entry would be confirm, its second would be resolving, and success would not appear at all. The comparison with the expected list would then fail and print both lists.

I deliberately leave out a report of resolving in that test. The start already sets that phase, so the report would assign an equal one, and by the header's wording the signal would come a second time. Whether a repeat for an equal phase is worth fixing in a test is a separate question, and I would rather not tie the model to it here.

Every existing comparison stays, and the new ones stand beside them, so a wrong phase and a missing signal show up as different failures. The only further need is the two standard headers for std::exchange and std::vector. The model itself needs no change if it keeps to its stated contract, and I expect the new checks to pass against it as it is.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Phase = RetroArchInstallerViewModel::Phase;
 using CoreStage = RetroArchCoreInstaller::Stage;
@@ -72,6 +74,26 @@
     ASSERT_TRUE(processEventsUntil([&] { return fake.coreInstalls + fake.retroArchInstalls > 0; }));
 }
 
+// Records the phase that a listener reads at each phaseChanged. The signal has no argument, so a
+// QSignalSpy could only count, and would miss a signal sent before the new phase is in place.
+class PhaseLog {
+  public:
+    explicit PhaseLog(const RetroArchInstallerViewModel& model)
+    {
+        QObject::connect(&model, &RetroArchInstallerViewModel::phaseChanged, &m_context,
+                         [this, &model] { m_phases.push_back(model.phase()); });
+    }
+
+    // The phases announced since the last call, oldest first.
+    std::vector<Phase> take() { return std::exchange(m_phases, {}); }
+
+  private:
+    std::vector<Phase> m_phases;
+    // Ends the connection together with the log. Declare the log after its model, so that it is
+    // destroyed first.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(RetroArchInstallerViewModel, StartShowsTheTargetsFirstStageThenRunsItsInstaller)
@@ -154,11 +176,15 @@
         FakeInstallers fake;
         RetroArchInstallerViewModel model(RetroArchInstallTarget::retroArch(), fake.installers());
         startAndWait(model, fake);
+        PhaseLog announced(model);
         for (const RACase& c : retroArchReports) {
             // The callback is called directly and the phase compared with no event processing in
             // between, so a report made on this thread has to take effect at once.
             fake.retroArchProgress(c.report);
             EXPECT_EQ(model.phase(), c.expected);
+            // One signal for each stage shown, and none for finished, which sets no phase.
+            const bool finished = c.report.kind == RAStage::Kind::finished;
+            EXPECT_EQ(announced.take(), finished ? std::vector<Phase>{} : std::vector<Phase>{c.expected});
         }
         // Ends the install before the model and the fake go out of scope. The result of the wait
         // is dropped here; the core half below does check for success.
@@ -181,12 +207,38 @@
     FakeInstallers fake;
     RetroArchInstallerViewModel model(coreTarget, fake.installers());
     startAndWait(model, fake);
+    PhaseLog announced(model);
     for (const CoreCase& c : coreReports) {
         fake.coreProgress(c.report);
         EXPECT_EQ(model.phase(), c.expected);
+        const bool finished = c.report.kind == CoreStage::Kind::finished;
+        EXPECT_EQ(announced.take(), finished ? std::vector<Phase>{} : std::vector<Phase>{c.expected});
     }
     fake.finish();
     EXPECT_TRUE(processEventsUntil([&] { return model.phase() == Phase::success(); }));
+}
+
+TEST(RetroArchInstallerViewModel, AWholeUpdateIsAnnouncedInOrder)
+{
+    FakeInstallers fake;
+    RetroArchInstallerViewModel model(RetroArchInstallTarget::updateRetroArch(), fake.installers());
+    PhaseLog announced(model);
+    startAndWait(model, fake);
+    fake.retroArchProgress(RAStage::downloading(0.5));
+    fake.retroArchProgress(RAStage::of(RAStage::Kind::verifying));
+    fake.retroArchProgress(RAStage::of(RAStage::Kind::finished));
+    fake.finish();
+    EXPECT_TRUE(processEventsUntil([&] { return model.phase() == Phase::success(); }));
+
+    // One list from start() to the end, so a phase announced twice or out of turn shows up
+    // wherever it happens. The finished report has no entry.
+    const std::vector<Phase> expected{
+        Phase::running(QStringLiteral("installer_stage_resolving"), std::nullopt),
+        Phase::running(QStringLiteral("installer_stage_downloading"), 0.5),
+        Phase::running(QStringLiteral("installer_stage_verifying"), std::nullopt),
+        Phase::success(),
+    };
+    EXPECT_EQ(announced.take(), expected);
 }
 
 TEST(RetroArchInstallerViewModel, HowTheInstallEndsDecidesThePhase)
@@ -232,11 +284,14 @@
             FakeInstallers fake;
             RetroArchInstallerViewModel model(target, fake.installers());
             startAndWait(model, fake);
+            PhaseLog announced(model);
             fake.finish(c.error);
             // Waits for any phase other than running instead of the expected one, so a wrong
             // ending fails at once with both phases printed and not by a timeout.
             EXPECT_TRUE(processEventsUntil([&] { return model.phase().kind() != Phase::Kind::running; }));
             EXPECT_EQ(model.phase(), c.expected);
+            // Without this signal the sheet would go on showing the last stage.
+            EXPECT_EQ(announced.take(), std::vector<Phase>{c.expected});
         }
     }
 }
@@ -251,15 +306,20 @@
         FakeInstallers fake;
         RetroArchInstallerViewModel model(target, fake.installers());
 
+        // Emptied after each step below, so a stray signal is tied to the step that sent it.
+        PhaseLog announced(model);
+
         // Nothing running: the installer's cancel is still called, and nothing else changes.
         model.cancel();
         EXPECT_EQ(model.phase(), Phase::confirm());
         EXPECT_EQ(core ? fake.coreCancels : fake.retroArchCancels, 1);
+        EXPECT_EQ(announced.take(), std::vector<Phase>{});
 
         startAndWait(model, fake);
         // Kept for the comparison after cancel(), since the first stage differs between the
         // targets.
         const Phase running = model.phase();
+        EXPECT_EQ(announced.take(), std::vector<Phase>{running});
         model.cancel();
         EXPECT_TRUE(fake.token->isCancelled());
         // Between cancel() and the end of the install the two answers differ: no task counts as
@@ -269,9 +329,11 @@
         EXPECT_EQ(core ? fake.coreCancels : fake.retroArchCancels, 2);
         EXPECT_EQ(core ? fake.retroArchCancels : fake.coreCancels, 0);
         EXPECT_EQ(model.phase(), running); // until the install has stopped
+        EXPECT_EQ(announced.take(), std::vector<Phase>{});
 
         fake.finish(std::make_exception_ptr(TaskCancelled()));
         EXPECT_TRUE(processEventsUntil([&] { return model.phase() == Phase::confirm(); }));
+        EXPECT_EQ(announced.take(), std::vector<Phase>{Phase::confirm()});
 
         // From confirm the user may start again.
         FakeInstallers second;
@@ -289,6 +351,7 @@
 {
     FakeInstallers fake;
     RetroArchInstallerViewModel model(coreTarget, fake.installers());
+    PhaseLog announced(model);
     // No events are processed between the two calls, so the cancel arrives before the installer
     // has been entered. The model still has to find its way back to confirm, though no installer
     // will ever report an end.
@@ -296,6 +359,12 @@
     model.cancel();
     EXPECT_TRUE(processEventsUntil([&] { return model.phase() == Phase::confirm(); }));
     EXPECT_EQ(fake.coreInstalls, 0);
+    // The sheet was shown the first stage, so it has to be told of the way back as well.
+    const std::vector<Phase> expected{
+        Phase::running(QStringLiteral("installer_core_stage_downloading"), 0.0),
+        Phase::confirm(),
+    };
+    EXPECT_EQ(announced.take(), expected);
 }
 
 TEST(RetroArchInstallerViewModel, AModelDeletedEarlyOrMidwayIsLeftAlone)
